An entity that gets its colour index or private brush while it belongs to no document has no colour-table entry and no material. It stays that way after it is put into a list with a document. An entity moved to another document's list keeps using the colours and the named material of the document it came from.

When an entity is given a list that has a document, its colour entry should come from that document's table and its private brush, if named, should be looked up afresh in that document's materials. Detaching an entity should leave both alone.

The colour entry and the material of an entity both belong to a document, and the entity reaches that document only through its parent list. TakeColorEntry asks Document() and returns at once when there is none, and LookupPrivateMaterial does the same, also when the document has no material library. Both functions therefore depend on the list already being set at the moment they are called.

SetParentEntityList is the place where that precondition becomes true later on, and today it does nothing about it. It stores the pointer and installs the OnChange handler, but neither the colour entry nor the material is considered again. An entity that is given its colour first and its list second never catches up, unless somebody sets a different colour index afterwards. Setting the same index again does not help, because SetColIndex starts with an equality check.

This order of calls is legitimate. An entity list calls SetParentEntityList(this) on an entity that is added with its parent, and such an entity can have been built and coloured beforehand. Report code also sets colour indices and brushes on entities it has just made, so it should not matter to it whether the list comes before or after those calls.

Take an entity without a list on which SetColIndex(5) is called. FColIndex becomes 5, ReleaseColorEntry has nothing to give back, and TakeColorEntry returns early, so FEntityGLColor is nullptr. When the entity is then given a list with a document, FEntityGLColor is still nullptr today. With the new behaviour SetParentEntityList sees index 5 and no table, calls TakeColorEntry(5), and the entity holds the entry that the document's table returns from BeginUse(5).

The move between documents is the second case. An entity with index 3 that was coloured in document A holds an entry of A's table, and after the move to a list of document B it still holds that entry, so A goes on counting a use by an entity that has left. The new code releases the entry first and then takes index 3 from B. EndUse still reaches the right table, because FColorTable is stored beside the entry and ReleaseColorEntry does not ask Document(), which at that point already leads to B.

I compare tables instead of always releasing and taking again. A move between two lists of the same document leaves the entry untouched. This matters because the table can empty the slot of a use-counted colour once its last user lets go. Releasing such an entry only to ask for the same index a moment later could bring back the standard colour in its place.

Index 0 needs some care. A fresh entity has FColIndex 0, and SetColIndex(0) on it returns early, so it holds no entry. Attaching it should not start a use that building it inside the list would not have started. An entity that was set from 5 to 0 under a document does hold an entry for 0, however, and that entry has to move along. The condition is therefore that an entry is held already or that the index is not 0.

For the material I look the name up on each attachment to a document, provided FPrivateBrush is not empty. Skipping the lookup when the library is unchanged is tempting, but it would be wrong: a brush renamed on a detached entity keeps the old material, since LookupPrivateMaterial returns early, and going back to the same document would then preserve the stale pointer. The price is that material information set directly on an entity that also names a brush is replaced on attachment. An entity without a brush name keeps whatever it was given.

FMaterialInfo is cleared before the lookup. Without that, a move to a document with no material library would leave the entity pointing into the library of the previous document, because LookupPrivateMaterial returns before it assigns anything. I put the clearing in SetParentEntityList and leave the function itself alone, so SetPrivateBrush and loading behave as they do now.

Detaching with nullptr leaves both resources as they are, and so does a list that has no document. Releasing the entry there would look tidier, but an entity taken out and put back could lose a use-counted colour in between. It does mean that an entity attached later now has the same lifetime duty as one coloured under its list: the document whose table gave the entry has to outlive it or the entity has to move on. The comment in SetParentEntityList speaks only of the list, so it should say this as well.

I considered asking callers to set the colour again after attaching, or calling SetColIndex from within SetParentEntityList. The equality check defeats both for an unchanged index, and the setter would fire a data-change event of its own. Doing the work directly, before the handler is installed and before NotifyChange and NotifyEntityDataChange run, keeps the event count of an attachment as it is, and handlers that look at the entity already find the new entry. No declaration has to change, since the functions and fields involved all exist. The comments about the stored table, the setter and the loader should mention the new path, because a reader would otherwise assume that a missing document is final.

Tests should pin down a few cases. Index 5 set without a list gives a null EntityGLColor, and after attachment the entry equals the table's item 5 with its use count raised by one. A move from A to B lowers the count in A and raises it in B, while a move within one document leaves the count unchanged. Index 0 on a fresh entity still takes no entry. A brush named before attachment resolves afterwards, a brush renamed while detached resolves to the new name, and detaching keeps both the entry and the material.

@@ -4,7 +4,10 @@
  * which drops the line-type pattern list, calls OnChange and marks matrix and extents dirty.
  * Nothing is recomputed at that moment: OCS_WCS rebuilds the matrix and Max_Min_Extents the
  * extents when next asked. Extents depend on the matrix, so rebuilding it marks them dirty again.
- * Colours, materials and layers are reached through the parent list's document.
+ * Colours, materials and layers are reached through the parent list's document. An entity may get
+ * its colour index and brush name before it has one: SetParentEntityList fetches the colour entry
+ * and the material when a list with a document is set, and fetches them anew from the other
+ * document when the entity moves there.
  */
 #include "cad/entities/CADEntity.h"
 
@@ -66,8 +69,9 @@
 void TCAD_Entity::TakeColorEntry(std::int16_t aIndex) {
   ICADDocument* document = Document();
   if (document == nullptr) return;
-  // The table is kept beside the entry so that EndUse later goes to the table that gave it, even
-  // when the entity has since moved to a list of another document.
+  // The table is kept beside the entry so that EndUse later goes to the table that gave it.
+  // Document() cannot tell: during a move it already leads to the new document, and for a detached
+  // entity it leads to none.
   FColorTable = &document->ColorLibrary();
   FEntityGLColor = &FColorTable->BeginUse(aIndex);
 }
@@ -83,8 +87,32 @@
 void TCAD_Entity::SetParentEntityList(TCAD_EntityList* aValue) {
   if (aValue == FParentEntityList) return;
   // The handler set below captures the raw list pointer, so the list must outlive it or the entity
-  // must first be detached with nullptr.
+  // must first be detached with nullptr. A colour entry stays in use after detaching, so the
+  // document whose table gave it must outlive the entity, or the entity must move to another.
   FParentEntityList = aValue;
+  // Detaching, or a list without a document, leaves the colour entry and the material as they are:
+  // there is nothing to fetch them from, and an entity put back later finds its colour still in
+  // use.
+  if (ICADDocument* document = Document()) {
+    // Within one document the entry is kept. Releasing it first could end the last use of a
+    // use-counted colour and empty its slot just before the same index is asked for again.
+    const bool otherTable = FColorTable != &document->ColorLibrary();
+    // Index 0 takes an entry only in place of one already held, since a new entity with index 0
+    // holds none either.
+    const bool wantsEntry = FEntityGLColor != nullptr || FColIndex != 0;
+    if (otherTable && wantsEntry) {
+      ReleaseColorEntry();
+      TakeColorEntry(FColIndex);
+    }
+    // The name is looked up even when the library is the same, because the brush may have been
+    // renamed while the entity was detached. Cleared first, so that no material of the previous
+    // document remains when the new one has no library. Without a name the material information
+    // was set directly and stays.
+    if (!FPrivateBrush.empty()) {
+      FMaterialInfo = TMaterialInfo{};
+      LookupPrivateMaterial();
+    }
+  }
   if (aValue != nullptr)
     OnChange = [aValue, this](const void* aSender) {
       if (aSender == this)
@@ -102,7 +130,8 @@
   if (aValue == FColIndex) return;
   FColIndex = aValue;
   // The old entry is released before the new one is taken, since TakeColorEntry overwrites the
-  // pointer that EndUse needs.
+  // pointer that EndUse needs. Without a document no entry is taken here; SetParentEntityList
+  // does it for a nonzero index once a list with a document is set.
   ReleaseColorEntry();
   TakeColorEntry(aValue);
   StructureChanged();
@@ -171,6 +200,8 @@
 
 void TCAD_Entity::LookupPrivateMaterial() {
   ICADDocument* document = Document();
+  // Without a document the name alone is kept, and SetParentEntityList repeats the lookup when a
+  // list with a document is set.
   if (document == nullptr || document->MaterialLibrary() == nullptr) return;
   FMaterialInfo.MaterialLibrary = document->MaterialLibrary();
   FMaterialInfo.LibMaterial = FMaterialInfo.MaterialLibrary->LibMaterialByName(FPrivateBrush);
@@ -451,7 +482,8 @@
       FMinExtent = XMLReadPoint3D(child);
     }
   }
-  // A loaded entity holds its colour entry and its material like a built one; no event fires.
+  // A loaded entity holds its colour entry and its material like a built one; no event fires. One
+  // loaded without a document gets them from SetParentEntityList, also like a built one.
   if (colIndex != FColIndex) {
     FColIndex = colIndex;
     ReleaseColorEntry();
